The cells of the five-tone editor's three tables are fussy about how their text is typed. A Chinese input method easily leaves full-width letters and digits behind, and a frame code, digit or standard typed that way is refused although it looks right. Standard and function names must also match the list exactly, so "zvei1" or a name with a stray blank fails, while the group-call and repeat digits already ignore case and blanks. Please accept full-width characters, surrounding blanks and any letter case in these cells. Text that is still refused should keep its present message and be quoted as typed.

The conversions from cell text to stored value do not agree on how tolerant they are. CodeValue trims the text, and IsHexDigit folds the case of letters, so " 12ab " passes as a code. DigitValue trims and upper-cases before it looks in DigitItems. StandardValue hands the raw text to ListIndex, and the function cells do the same inline in the decode entry loop. ListIndex takes only a text that stands in the list, so a name has to be typed exactly.

This matters because cells can be typed into. The combo cell editors are a drop-down list with a free-text field, so nothing forces a user to pick the entry. The function names are Chinese, which means that a Chinese input method is probably active while the table is filled in. Such a method can produce full-width letters and digits, and these look almost the same as the ASCII ones in a grid.

IsHexDigit compares against the Latin-1 ranges '0' to '9' and 'A' to 'F', so a full-width digit fails there. DigitValue has the same limit, because upper-casing a full-width 'ａ' gives a full-width 'Ａ', which is not in DigitItems. The user then reads that a text which looks like a hexadecimal digit is not one.

I want one small helper, HalfWidth, that trims the text and maps U+FF01 to U+FF5E onto '!' to '~'. The two ranges run in the same order, so one subtraction is enough. Unicode compatibility normalization through QString::normalized would also do the mapping, but it does more than I want: it turns a circled digit into a plain digit, for example. A typed circled digit is more likely a mistake than a code, so I prefer the narrow range and keep refusing the rest.

HalfWidth deliberately does not change case. Upper-casing a whole string can expand a single character, and the "ﬀ" ligature would become two valid hexadecimal digits. CodeValue does not need it anyway, since IsHexDigit already handles lower case. DigitValue keeps its own toUpper after the helper, and the names are compared with Qt::CaseInsensitive.

For the names I add NameIndex next to StandardValue, with a FunctionValue beside it so that both kinds of list go through the same rule. NameIndex compares the cleaned text with each item and returns the first match. If none matches, it calls ListIndex with the original text, which throws the usual "is not one of" message. I do not change ListIndex itself, because it is a shared function of the editor texts and other editors may rely on its strictness. An exact name still gives the same index, as no two standards or functions differ only in case.

The tone duration needs a little more care. StoredNumber words its errors around the text it receives, so passing it the cleaned text would make the message quote something the user did not type. DurationValue therefore reads the cleaned text as a plain decimal number and returns it when it fits in one byte, that is up to 255. Otherwise it passes the original text to StoredNumber, which also keeps the "$" and "0x" spellings that StrToInt takes. A full-width "３００" is still refused, with whatever message it gets today. The delay boxes are controls rather than table cells and are converted through the shared EncodeField, so I leave them out.

Take the code "１２ａｂ" in full-width characters. At present trimmed() leaves it unchanged, the first character fails IsHexDigit, and ok becomes false. With HalfWidth the local code is "12ab", each character passes, and the value is 0x12AB, the same as for the ASCII spelling. Take the standard "zvei1" as a second example. At present ListIndex refuses it. With NameIndex it matches "ZVEI1" at index 3, so StandardValue returns 4.

Empty texts stay refused where they are refused now. HalfWidth of an empty or blank cell is an empty string, which equals no list item and is not in DigitItems, so the existing errors follow. The cell itself is not rewritten: the codec only reads it while encoding, so the grid keeps the typed spelling until the area is read back from the radio. The stored bytes for texts that already convert do not change, and neither does the layout.

A test should encode one table with ASCII texts and one with full-width, lower-case and padded spellings of the same entries, and expect equal blocks. It should cover a code, a group-call digit, a duration such as "７０", a standard and a function with a blank on each side. It should also pin the refusals: a circled digit in a digit cell, the "ﬀ" ligature in a code, and an unknown full-width standard name whose message quotes the text exactly as typed. A duration of "255" should pass and "256" should fail, so that the shortcut in DurationValue cannot widen the range.

@@ -68,6 +68,23 @@
 constexpr TNibbleField kDecodeStandard = {0, 0, TFiveToneTexts::kDecodeStandardColumn};
 constexpr TNibbleField kDecodeFunctions[] = {{0, 4, 3}, {7, 0, 5}, {7, 4, 7}};
 
+// Chinese input methods can type letters, digits and signs in full-width forms: U+FF01..U+FF5E
+// stand for the ASCII characters '!'..'~', in the same order.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthShift = 0xFF01 - 0x21;
+
+// The text without surrounding blanks and with full-width forms as ASCII; the case stays.
+QString HalfWidth(const QString &text)
+{
+    QString half = text.trimmed();
+    for (QChar &c : half) {
+        if (c.unicode() >= kFullWidthFirst && c.unicode() <= kFullWidthLast)
+            c = QChar(static_cast<char16_t>(c.unicode() - kFullWidthShift));
+    }
+    return half;
+}
+
 bool IsHexDigit(QChar c)
 {
     const QChar upper = c.toUpper();
@@ -77,7 +94,7 @@
 
 std::uint32_t CodeValue(const QString &text)
 {
-    const QString code = text.trimmed();
+    const QString code = HalfWidth(text);
     bool ok = !code.isEmpty() && code.size() <= 5;
     for (QChar c : code)
         ok = ok && IsHexDigit(c);
@@ -94,15 +111,41 @@
 
 std::uint32_t DigitValue(const QString &text)
 {
-    const int digit = static_cast<int>(TFiveToneTexts::DigitItems().indexOf(text.trimmed().toUpper()));
+    const int digit = static_cast<int>(TFiveToneTexts::DigitItems().indexOf(HalfWidth(text).toUpper()));
     if (digit < 0)
         throw EConvertError(QStringLiteral("'%1' is not one hexadecimal digit").arg(text));
     return static_cast<std::uint32_t>(digit);
 }
 
+// A tone duration in ms, one byte. Whatever is not a plain decimal number that fits goes to
+// StoredNumber as typed, so that its message quotes the cell's own text.
+std::uint32_t DurationValue(const QString &text)
+{
+    bool ok = false;
+    const std::uint32_t value = HalfWidth(text).toUInt(&ok);
+    return ok && value <= 0xFF ? value : StoredNumber(text, 1);
+}
+
+// ListIndex for a name typed by hand: surrounding blanks, letter case and full-width forms make
+// no difference. Any other text is refused by ListIndex, which quotes it as typed.
+int NameIndex(const QString &text, const QStringList &items)
+{
+    const QString name = HalfWidth(text);
+    for (int i = 0; i < static_cast<int>(items.size()); ++i) {
+        if (items[i].compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return ListIndex(text, items);
+}
+
 std::uint32_t StandardValue(const QString &text)
 {
-    return static_cast<std::uint32_t>(ListIndex(text, TFiveToneTexts::StandardItems()) + 1);
+    return static_cast<std::uint32_t>(NameIndex(text, TFiveToneTexts::StandardItems()) + 1);
+}
+
+std::uint32_t FunctionValue(const QString &text)
+{
+    return static_cast<std::uint32_t>(NameIndex(text, TFiveToneTexts::FunctionItems()));
 }
 
 QString StandardText(std::uint32_t value)
@@ -153,7 +196,7 @@
     for (int row = 1; row <= TFiveToneTexts::kStandards; ++row) {
         const int at = kStandardSize * (row - 1);
         WriteLe(data, at + kDurationAt, 1, ConvertAt(xg1.Place(1, row), [&] {
-                    return StoredNumber(xg1.Cell(1, row), 1);
+                    return DurationValue(xg1.Cell(1, row));
                 }));
         WriteLe(data, at + kGroupDigitAt, 1, ConvertAt(xg1.Place(2, row), [&] {
                     return DigitValue(xg1.Cell(2, row));
@@ -203,7 +246,7 @@
     }
     for (const TNibbleField &function : kDecodeFunctions) {
         orNibble(function, ConvertAt(xg3.Place(function.column, entry), [&] {
-                     return static_cast<std::uint32_t>(ListIndex(xg3.Cell(function.column, entry), TFiveToneTexts::FunctionItems()));
+                     return FunctionValue(xg3.Cell(function.column, entry));
                  }));
     }
     for (const TCodeField &code : kDecodeCodes) {
